The timing checks in the pty tests look at real time alone, but the port under test sleeps on the virtual clock, where a pause costs no real time. So a reply wait over a hung-up device could run its full course and the test would still pass, although it claims to rule that out.

Make the two read time-out tests, the short-write test and the hung-up device test also account for the time the port spends on the virtual clock. After a hang-up, further writes, reads and input counts should be shown to move nothing and wait for nothing.

The fixture builds its port from `clock`, a `VirtualClock`, and `PlatformDevices()`. That splits time in two. The device's time-outs pass in real time, which `MsSince` and `TimedOutAfter` measure. Anything the port sleeps itself, such as the pause after a write or the polls of a reply wait, only advances `clock` and costs no real time.

The hung-up device test gets this wrong. After the device is found gone, it calls `ReadReply` and `Pause(1000)`, then expects `MsSince(start)` to be under 50, and its comment says this rules out "waits of seconds". It cannot, because those waits do not happen in real time. `Pause` is at least covered by its false return, but `ReadReply` returns 0 both when it gives up at once and when it polls to the end without a byte arriving.

Take a port that forgets to check for a gone device in the reply wait. `ReadReply` then makes 50 polls of 10 ms, which is 500 ms on the virtual clock and next to nothing in real time. Under the present lines the result is 0, the elapsed real time is far below 50 ms, and the test passes. If I take `clock.NowUs()` before the call and compare it afterwards, the difference is 500000 us where 0 is expected, and the test fails with that figure.

The read tests and the short-write test have the same blind spot. A read should take n + 20 ms of device time and no pause of the port's own, yet a stray pause inside `Read` would go unnoticed both in the 28 ms checks and in the test where 2000 bytes are already there. In the other direction, `Write` promises a fixed pause even when the bytes did not all go out. For 8 bytes `WritePauseMs` gives 500 / 8, rounded down to 62 ms. If that pause were lost on a short write, `TimedOutAfter(start, 8 + 20)` would still succeed. With the virtual clock checked, the failure reads 0 us, not 62 ms.

I could instead run these tests on the system clock so that one measurement covers everything. That would add real pauses to the tests, and the short-write check would have to separate a 28 ms time-out from a 62 ms pause within a tolerance made for scheduling noise. Virtual time is exact, so comparing for equality is both stricter and free of flakiness. I also prefer the difference in `NowUs()` to the recorded `sleeps()`, because a pause that is cut off immediately might still be recorded with length zero, and that detail should not matter here.

Since several tests need the comparison, I put it in the fixture as an assertion result beside the members it reads. It takes a starting reading of the clock and an expected number of milliseconds: 0 for the reads and the gone port, `WritePauseMs(8)` for the short write. On failure it reports the microseconds actually slept, in the same manner as `TimedOutAfter`.

In the hung-up test the starting point matters. I read the virtual clock only after `gone()` is confirmed, because the very write that discovers the hang-up may or may not still take its pause, and the port's contract is clear only for calls made once the device is gone. From that point I also call `Write`, `Read` and `BytesWaiting` again and expect 0 from each, since the port promises that a gone device moves nothing. `gone_port` presumably runs on the fixture's clock like `port` does; that is worth confirming, because otherwise the virtual check would hold trivially.

The real-time limit of 50 ms stays as it is and now spans the extra calls too, which should return immediately. It still has a job: a `Read` that waits out its 84 ms on a dead device shows up there and not on the virtual clock. Only its comment has to change, because the waits of seconds are not what it catches. The existing expectations on counts and time-outs all remain.

@@ -117,6 +117,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return port.BytesWaiting();
+  }
+
+  // Whether the port slept exactly `ms` on the virtual clock since `start_us`,
+  // a reading of clock.NowUs(). Those sleeps take no wall time, so MsSince and
+  // TimedOutAfter cannot see them.
+  ::testing::AssertionResult PausedFor(uint64_t start_us, uint32_t ms) {
+    uint64_t paused_us = clock.NowUs() - start_us;
+    if (paused_us == uint64_t{ms} * 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paused " << paused_us << " us on the virtual clock, not " << ms << " ms";
   }
 
   VirtualClock clock;
@@ -317,9 +327,11 @@
 TEST_F(PtyTest, ReadWaitsNPlus20MsForBytesThatDoNotCome) {
   ASSERT_EQ(port.Open(pty.slave_path().c_str(), 9600, 0), kOpenOk);
   std::array<uint8_t, 8> buffer{};
+  uint64_t virtual_start = clock.NowUs();
   auto start = SteadyClock::now();
   EXPECT_EQ(port.Read(buffer.data(), 8), 0u);
   EXPECT_TRUE(TimedOutAfter(start, 8 + 20));
+  EXPECT_TRUE(PausedFor(virtual_start, 0));  // the device's time-out is all it takes
 
   // Three of eight bytes: the read still waits out its time, then gives those.
   pty.SendToPort({'O', 'k', '!'});
@@ -327,6 +339,7 @@
   start = SteadyClock::now();
   EXPECT_EQ(port.Read(buffer.data(), 8), 3u);
   EXPECT_TRUE(TimedOutAfter(start, 8 + 20));
+  EXPECT_TRUE(PausedFor(virtual_start, 0));
 }
 
 // A read of 2000 bytes may wait 2020 ms; with them there it returns at once,
@@ -341,8 +354,10 @@
 
   std::vector<uint8_t> got(2000);
   auto start = SteadyClock::now();
+  uint64_t virtual_start = clock.NowUs();
   EXPECT_EQ(port.Read(got.data(), 2000), 2000u);
   EXPECT_LT(MsSince(start), 1000);
+  EXPECT_TRUE(PausedFor(virtual_start, 0));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
   EXPECT_EQ(port.BytesWaiting(), 10);
 }
@@ -389,8 +404,11 @@
 
   std::array<uint8_t, 8> block{};
   auto start = SteadyClock::now();
+  uint64_t virtual_start = clock.NowUs();
   EXPECT_LT(port.Write(block.data(), 8), 8u);
   EXPECT_TRUE(TimedOutAfter(start, 8 + 20));
+  // The pause after a write follows the bytes asked for, not those written.
+  EXPECT_TRUE(PausedFor(virtual_start, WritePauseMs(8)));
 }
 
 // Reads, writes and the input count each find the device gone, at once, and
@@ -418,10 +436,18 @@
         break;
     }
     EXPECT_TRUE(gone_port.gone());
+
+    // From here on no call moves a byte and none waits: a device time-out
+    // would show in real time, a reply wait or a pause on the virtual clock.
+    uint64_t virtual_start = clock.NowUs();
+    EXPECT_EQ(gone_port.Write(block.data(), 64), 0u);
+    EXPECT_EQ(gone_port.Read(block.data(), 64), 0u);
+    EXPECT_EQ(gone_port.BytesWaiting(), 0);
     char reply[21];
     EXPECT_EQ(ReadReply(reply, gone_port, 20), 0);
     EXPECT_FALSE(gone_port.Pause(1000));
-    EXPECT_LT(MsSince(start), 50);  // of a read time-out of 84 ms and waits of seconds
+    EXPECT_TRUE(PausedFor(virtual_start, 0));
+    EXPECT_LT(MsSince(start), 50);  // of a read time-out of 84 ms
   }
 }
 
